The Windows directory tests leave part of the DirectoryReader contract unchecked. No test has a link on disk, so nothing confirms that a junction is listed, counts as the folder it leads to, can be listed through, and is told apart by isLink. The explanation that open can give for a failure is not looked at either, and a listing cut short by a read error would look like a short folder. Please cover these points against real entries on disk, without needing special rights to run the tests, and keep the present checks. File searches rely on this behaviour.

The tests compare listings and lookups with plain, read-only, hidden and system entries, but none of those is a link. The interface in dir.h promises more: links are followed, so a link counts as what it points to, and isLink says whether an entry is a symbolic link or another reparse point such as a junction. With no reparse point on disk, a regression in that part would leave these tests green.

Two smaller gaps belong to the same contract. The open function can fill in a reason when it fails, yet FoldersThatCannotBeListed calls it with the directory alone. The next function returns false both at the end and on a read failure, and error() is what separates the two. The listing helper loops until next returns false and then sorts, so it treats both outcomes alike.

To test links I need one on disk. A symbolic link made with CreateSymbolicLinkW is the obvious candidate, but it needs either a privilege or a developer setting on the machine, so the test would have to skip itself on many machines. A junction needs neither, and the interface names it as a case that isLink must recognise. I choose the junction, so the checks run for an ordinary user.

There is no single Win32 call that makes a junction. The steps are to create an empty folder, open it with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and send FSCTL_SET_REPARSE_POINT with a small block of data. I put this in a fixture method, makeJunction, which takes names relative to the test folder and returns a bool. That matches how write, makeDir and setAttributes are already used under ASSERT_TRUE. Running mklink through a shell would be shorter, but it would bring in quoting and code page questions that have nothing to do with the reader.

The structure for that data block is not in the ordinary user headers, so I build the block as a vector of WORD. Take a target of C:\T\tex\walls, which is 14 characters, or 28 bytes. The form that the system follows has a four-character prefix, which makes 18 characters, or 36 bytes. The second name therefore starts at offset 38, after the first name and its NUL. Both names with their NULs come to 34 words, so the length field holds (4 + 34) * 2 = 76. The whole block is 84 bytes, because the first four words are not counted in that field.

The control code lives in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined. I include it explicitly, so that the tests do not depend on how the build sets that macro. It must come after windows.h, and test_folder_win.h already brings that in, so the new include goes directly below it.

I considered making the junction in SetUp, so that every test would see it. That would change the expected names in tests that are about something else, and one failed junction would stop the whole fixture. Making it inside the tests that need it keeps the existing expectations of three names intact and confines a failure to the cases that are about links.

The main new case puts a junction named door beside walls in tex and points it at walls. Under the present tests a listing of tex gives a.m8, ro.m8 and walls, and nothing asks whether any of them is a link. In the new case the listing has four names. For door, kindOf must give kDirectory and isLink must give true, while for walls the kind is the same but isLink must be false. That pair is the useful one, because it shows that following a link and recognising it are separate answers.

The reader remembers facts about the last name it listed, so a question about that name can be answered differently from a question about another one. I therefore ask for the kind and the link flag inside the loop, right after next, and then ask again about door and walls once the loop is over. Both cannot be the last name, so at least one of those later answers has to come from a lookup by path.

Hiding should work for junctions as it does for files and folders. I set the hidden attribute on door and expect the usual three names, while kindOf and isLink still find it by its exact name. The attribute goes on the junction itself, so walls stays listed. I do not test a visible junction that leads to a hidden folder, since the interface does not clearly say which attributes should count there.

A folder must also be readable through a junction. I write brick.m8 into walls, place door in the root of the test folder, and open it as door, door\ and door/. Each spelling must list exactly brick.m8, and that file must not be reported as a link merely because the path to it goes through one. For pathKindOf, a door that leads to tex goes into the existing table: door\a.m8 is a file, door/walls is a directory and door\missing.m8 is missing.

For failures I loop over the missing folder and the path of a plain file, and require that open returns false and that the reason is not empty. I do not compare the text, because the explanation comes from the system and probably varies with its language. The calls without a reason stay as they are, so both forms are exercised. The file comes last in the loop, which means that the following checks on the closed reader still run straight after the same failure as today.

For complete listings I check in the listing helper that error() is empty, which covers every test that uses it. If reading tex failed after a.m8, the helper today returns a one-name vector, and the comparison fails without saying why; with the check, the system's message appears in the test output. EitherSeparatorAndNoneAtTheEnd has its own loop, and the empty folder case calls next directly, so each of them gets the same check. The empty folder matters most here, because there a read error and a correct result both look like a first next that returns false.

Cleanup deserves some care, since TestFolder removes its tree by entering whatever has the directory attribute, junctions included. Every junction here leads to a folder inside the same test folder, so that walk deletes only files which are due to go anyway. None of them leads to a folder that contains the junction, which would make the walk go round in circles. If the target is removed first, RemoveDirectoryW still deletes the junction itself.

@@ -2,7 +2,8 @@
  * Checks DirectoryReader and pathKindOf against real files on disk. SetUp gives each test a "tex"
  * folder holding plain, read-only, hidden and system entries, and the tests compare what a listing
  * returns with what a direct lookup finds. Hidden and system entries are left out of listings but
- * can still be found by their exact path.
+ * can still be found by their exact path. A junction counts as the folder it leads to, and isLink
+ * is what tells the two apart.
  */
 #include "platform/dir.h"
 
@@ -13,6 +14,10 @@
 #include <vector>
 
 #include "platform/test_folder_win.h"
+
+// For FSCTL_SET_REPARSE_POINT, which a lean windows.h leaves out. It has to come after windows.h,
+// which the header above includes.
+#include <winioctl.h>
 
 namespace m8 {
 namespace {
@@ -23,6 +28,8 @@
   std::vector<std::string> names;
   std::string name;
   while (reader.next(&name)) names.push_back(name);
+  // next() also returns false when reading fails, which must not pass for a short folder.
+  EXPECT_EQ(reader.error(), "");
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -44,6 +51,39 @@
     ASSERT_TRUE(folder.setAttributes("tex\\both.m8", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     ASSERT_TRUE(folder.setAttributes("tex\\secret", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
   }
+
+  // Makes `name` a junction to the folder `target`, both relative to the test folder. A junction
+  // serves better than a symbolic link here, since making one needs no special right. The target
+  // must not contain the junction, or the cleanup would go round in circles.
+  bool makeJunction(const std::string& name, const std::string& target) const {
+    // The target is stored twice, with a NUL after each: first as the system follows it, with a
+    // prefix of its own, then as it is shown to people.
+    const std::wstring shown = folder.wide(target);
+    const std::wstring followed = L"\\??\\" + shown;
+    const std::wstring names = followed + L'\0' + shown + L'\0';
+    const WORD shownBytes = static_cast<WORD>(shown.size() * sizeof(wchar_t));
+    const WORD followedBytes = static_cast<WORD>(followed.size() * sizeof(wchar_t));
+    // The tag, the bytes that follow the first four words, a reserved word, and then the offset
+    // and length in bytes of each name, without its NUL.
+    std::vector<WORD> data = {
+        LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+        static_cast<WORD>((4 + names.size()) * sizeof(WORD)), 0,
+        0, followedBytes,
+        static_cast<WORD>(followedBytes + sizeof(wchar_t)), shownBytes};
+    data.insert(data.end(), names.begin(), names.end());
+
+    if (!folder.makeDir(name)) return false;
+    const HANDLE h = CreateFileW(folder.wide(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD got = 0;
+    const bool ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(),
+                                    static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &got,
+                                    nullptr);
+    CloseHandle(h);
+    return ok;
+  }
+
   TestFolder folder;
 };
 
@@ -70,6 +110,7 @@
       // The kind of each entry as it comes, and by path for the others.
       const PathKind kind = reader.kindOf(name);
       EXPECT_EQ(kind, name == "walls" ? PathKind::kDirectory : PathKind::kFile) << dir << name;
+      EXPECT_FALSE(reader.isLink(name)) << dir << name;
     }
     // SetUp makes seven entries; the two hidden, one system and one hidden-and-system are skipped,
     // leaving a.m8, ro.m8 and walls.
@@ -79,6 +120,9 @@
     EXPECT_EQ(reader.kindOf("a.m8"), PathKind::kFile) << dir;
     EXPECT_EQ(reader.kindOf("walls"), PathKind::kDirectory) << dir;
     EXPECT_EQ(reader.kindOf("missing.m8"), PathKind::kMissing) << dir;
+    EXPECT_FALSE(reader.isLink("a.m8")) << dir;
+    EXPECT_FALSE(reader.isLink("walls")) << dir;
+    EXPECT_EQ(reader.error(), "") << dir;
   }
 }
 
@@ -89,6 +133,13 @@
   // A file cannot be listed as a folder. After the failure the reader is closed, so next() returns
   // false and kindOf reports even an existing file as missing.
   EXPECT_FALSE(reader.open(folder.path("tex\\a.m8")));
+  // Either failure is explained when a reason is asked for. The text is the system's own, so only
+  // its presence is checked.
+  for (const char* dir : {"missing\\", "tex\\a.m8"}) {
+    std::string reason;
+    EXPECT_FALSE(reader.open(folder.path(dir), &reason)) << dir;
+    EXPECT_FALSE(reason.empty()) << dir;
+  }
   std::string name;
   EXPECT_FALSE(reader.next(&name));
   EXPECT_EQ(reader.kindOf("a.m8"), PathKind::kMissing);
@@ -104,12 +155,53 @@
   // the empty folder's listing.
   ASSERT_TRUE(reader.open(folder.path("empty")));
   EXPECT_FALSE(reader.next(&name));
+  EXPECT_EQ(reader.error(), "");
   ASSERT_TRUE(reader.open(folder.path("tex\\")));
   // A full three names shows that reopening starts from the beginning, not after the one name read
   // earlier.
   EXPECT_EQ(listing(reader).size(), 3u);
   reader.close();
   EXPECT_FALSE(reader.next(&name));
+}
+
+TEST_F(WindowsDirectory, AJunctionIsListedAsAFolderAndKnownAsALink) {
+  ASSERT_TRUE(makeJunction("tex\\door", "tex\\walls"));
+  DirectoryReader reader;
+  ASSERT_TRUE(reader.open(folder.path("tex\\")));
+  std::string name;
+  std::vector<std::string> names;
+  while (reader.next(&name)) {
+    names.push_back(name);
+    const bool isFolder = name == "door" || name == "walls";
+    EXPECT_EQ(reader.kindOf(name), isFolder ? PathKind::kDirectory : PathKind::kFile) << name;
+    EXPECT_EQ(reader.isLink(name), name == "door") << name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.m8", "door", "ro.m8", "walls"}));
+  // At most one of the two was listed last, so the other is looked up by path.
+  EXPECT_TRUE(reader.isLink("door"));
+  EXPECT_FALSE(reader.isLink("walls"));
+  EXPECT_EQ(reader.kindOf("door"), PathKind::kDirectory);
+
+  // The attribute goes on the junction and not on the folder it leads to, which stays listed.
+  ASSERT_TRUE(folder.setAttributes("tex\\door", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(reader.open(folder.path("tex\\")));
+  EXPECT_EQ(listing(reader), (std::vector<std::string>{"a.m8", "ro.m8", "walls"}));
+  EXPECT_TRUE(reader.isLink("door"));
+  EXPECT_EQ(reader.kindOf("door"), PathKind::kDirectory);
+}
+
+TEST_F(WindowsDirectory, AFolderIsListedThroughAJunction) {
+  ASSERT_TRUE(folder.write("tex\\walls\\brick.m8"));
+  ASSERT_TRUE(makeJunction("door", "tex\\walls"));
+  for (const char* dir : {"door", "door\\", "door/"}) {
+    DirectoryReader reader;
+    ASSERT_TRUE(reader.open(folder.path(dir))) << dir;
+    EXPECT_EQ(listing(reader), (std::vector<std::string>{"brick.m8"})) << dir;
+    // The way to the file goes through a link, but the file is none.
+    EXPECT_EQ(reader.kindOf("brick.m8"), PathKind::kFile) << dir;
+    EXPECT_FALSE(reader.isLink("brick.m8")) << dir;
+  }
 }
 
 TEST_F(WindowsDirectory, NamesComeBackInUtf8) {
@@ -130,6 +222,7 @@
 }
 
 TEST_F(WindowsDirectory, KindOfAPath) {
+  ASSERT_TRUE(makeJunction("door", "tex"));
   struct Case {
     std::string path;
     PathKind kind;
@@ -144,6 +237,10 @@
       {folder.path("missing\\a.m8"), PathKind::kMissing},
       {folder.path("tex\\*.m8"), PathKind::kMissing},
       {folder.path("tex\\a.m8\\x"), PathKind::kMissing},
+      {folder.path("door"), PathKind::kDirectory},  // the junction to "tex"
+      {folder.path("door\\a.m8"), PathKind::kFile},
+      {folder.path("door/walls"), PathKind::kDirectory},
+      {folder.path("door\\missing.m8"), PathKind::kMissing},
       {"", PathKind::kDirectory},
       {"NUL", PathKind::kOther},
   };
